The SingleInstance tests follow a running copy through a single genuine second start with options and then stop. They do not show that later starts still reach it, that a first-run or language option arrives, that a request line beyond the socket's limit is ignored without harming the next start, or that the role becomes free once the first copy ends. A user meets all of these in an ordinary session, so a regression there would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The options test starts one second copy, with `--open=trash` and `--appearance=dark`, and expects an options event followed by `activate`. After that it turns to requests written by something other than a second start. One genuine start is therefore all that this part pins down, while a real session has a single running copy and any number of later starts.

Three things are missing. The first is repetition: a later start has to find the same running copy and be told it is `secondary`. The second is the end of the running copy, after which the role has to be free again. The third is the length limit of the socket. `InstanceSocket` hands on a line of at most `kMaxLine` bytes, which is 256, and drops a connection that sends a longer one. The comparisons at the present end of the test concern lines that are refused for what they say, not for their size.

I add the later starts to the existing options test instead of giving them a test of their own. The point is that the same `first` object keeps answering after it has already served a start, and that object, its `events` list and the two emptied token variables are set up there already. A separate test would repeat this setup and would have to stage the earlier start again. A small table with the options and the wanted events suits the style of the file.

The first row builds its options with `LaunchModes::handedOver` from `--onboarding`, `--scanpath=/` and `--lang=pt-BR`. `--scanpath=` acts only while the app starts, so it is not handed over, and the running copy has to record `options --onboarding --lang=pt-BR` and then `activate`. This joins the selection of options to their delivery and exercises two options that the present second start does not send. The second row passes no options and must give `activate` alone. With the present lines, neither input is tried at this point.

Each round clears `events`, claims from its own thread and waits until the list is as long as the wanted one. The wait has to come before the join, because the running copy receives on the test's thread. I compare with `>=` and not `==`, so that a surplus event ends the wait at once and the exact list comparison then reports it, instead of the wait running to its 5000 ms bound. `secondRole` is read only after the join, as the present code does.

For the length limit I build a line from `options --open=trash`, which is 20 bytes, followed by `InstanceSocket::kMaxLine` spaces and a newline. That makes 277 bytes, clearly above 256. I stay away from the exact boundary, because whether the newline counts towards the limit is a detail I would have to check first. Using the constant means that the line stays too long if the limit is ever raised.

The difficulty with this case is proving that nothing happens. Waiting for silence would need a fixed delay, which is slow and still proves little. Instead, the same thread sends the long request and then makes an ordinary claim with `--open=settings`. The wanted list is `options --open=settings` followed by `activate`. If the `activate` behind the long line came through, the list would hold one event more than wanted, or would begin with the wrong one. The ordinary start also shows that the listener survives the dropped connection.

The end of the running copy gets its own test, because it needs a fresh folder and an object whose lifetime ends in the middle. An inner block holds the first copy, which claims `primary`, and the socket file must exist while it lives. After the block the file must be gone, since the destructor of `InstanceSocket` removes it, and a new object must claim `primary`. Checking the file matters here: a leftover socket file is taken over as well, so the role alone would not distinguish a clean end from a recovery after a crash.

This last test needs no second thread. Nobody listens at the path when the next copy claims it, so the claim has no peer that depends on this thread's event loop. `std::filesystem::exists` reports a socket file like any other file, so no special status query is needed.

Two smaller things go along with this. The new test calls `std::filesystem::exists` and the new cases start threads, so I include `<filesystem>` and `<thread>` directly instead of relying on other headers for them. The comment at the top of the file describes the signals of the first copy and what they show, so it should also mention the further starts and the copy that ends. None of the present expectations change, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * in which a row holds one list and its expected answer. The HeadlessModes tests compare the text
  * of a report and of rates. The SingleInstance tests let two objects claim one socket path in a
  * temporary folder: the second claims from its own thread while the test's thread waits for the
- * signals of the first, which show what arrived and in which order.
+ * signals of the first, which show what arrived and in which order. Further starts claim the path
+ * in the same way, and one test lets the first copy end before the next one claims.
  */
 #include "app/LaunchMode.h"
 #include "app/SingleInstance.h"
@@ -18,7 +19,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sstream>
+#include <thread>
 
 using namespace ovra;
 
@@ -282,6 +285,22 @@
     EXPECT_EQ(SingleInstance().claim(), SingleInstance::Role::unchecked);
 }
 
+// A copy that ends takes its socket file with it, and the next start is a first one again.
+TEST(SingleInstance, TheNextStartIsTheFirstOnceTheRunningCopyHasEnded) {
+    test::TempDir runtime;
+    const auto socket = runtime / "instance";
+    const QString path = QString::fromStdString(socket.string());
+    {
+        SingleInstance first(path);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+        EXPECT_TRUE(std::filesystem::exists(socket));
+    }
+    // A file left behind would be taken over too, so the role alone would not show a clean end.
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    SingleInstance next(path);
+    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+}
+
 // The options of a second start reach the running copy before its request to come forward; a
 // line with anything a start would refuse is dropped whole, and the window still comes forward.
 TEST(SingleInstance, TheOptionsOfASecondStartReachTheFirstBeforeItsActivation) {
@@ -306,6 +325,24 @@
     second.join();
     EXPECT_EQ(secondRole, SingleInstance::Role::secondary);
     EXPECT_EQ(events, QStringList({"options --open=trash --appearance=dark", "activate"}));
+
+    // The same copy goes on answering later starts: one with options not sent above, of which
+    // --scanpath= is not handed over, and one without any.
+    const struct {
+        QStringList options, want;
+    } later[] = {
+        {LaunchModes::handedOver({"ovra", "--onboarding", "--scanpath=/", "--lang=pt-BR"}),
+         {"options --onboarding --lang=pt-BR", "activate"}},
+        {{}, {"activate"}},
+    };
+    for (const auto& start : later) {
+        events.clear();
+        std::thread again([&] { secondRole = SingleInstance(path).claim(start.options); });
+        test::waitUntil([&] { return events.size() >= start.want.size(); }, 5000);
+        again.join();
+        EXPECT_EQ(secondRole, SingleInstance::Role::secondary);
+        EXPECT_EQ(events, start.want);
+    }
 
     // Written by something other than a second start.
     events.clear();
@@ -327,4 +364,18 @@
         // Each request is judged by its own events.
         events.clear();
     }
-}
+
+    // A line beyond the socket's limit ends its connection, so the "activate" behind it is lost
+    // too. The ordinary start that follows shows that the first copy still listens, and its two
+    // events have to be the only ones.
+    const QByteArray overlong =
+        QByteArray("options --open=trash") + QByteArray(InstanceSocket::kMaxLine, ' ') + QByteArray("\nactivate\n");
+    std::thread last([&] {
+        InstanceSocket::send(path, overlong, std::chrono::milliseconds(2000));
+        secondRole = SingleInstance(path).claim({"--open=settings"});
+    });
+    test::waitUntil([&] { return events.size() >= 2; }, 5000);
+    last.join();
+    EXPECT_EQ(secondRole, SingleInstance::Role::secondary);
+    EXPECT_EQ(events, QStringList({"options --open=settings", "activate"}));
+}
